An image drawn with linear filtering looks wrong when it is shown much smaller than it is. Each screen pixel blends at most the four elements nearest one point and skips the rest, so fine patterns turn into false ones and small features flicker as a chart is resized or zoomed. When such a draw shrinks the image to half its size or less on both axes, elements should be averaged before they reach the screen, without smearing an axis that is shrunk less. Draws with nearest filtering, and linear draws shrunk less than that, must look as they do now.

The filtering block in drawQuad knows two states. When linear differs from mLinear, it picks GL_LINEAR or GL_NEAREST and writes that one value to both the magnification and the minification filter. Nothing there looks at how large the quad ends up on screen, so a linear draw is treated the same whether the image is enlarged or shrunk.

GL_LINEAR as a minification filter reads the 2 x 2 texels around the sample point, and no others. That is right while neighbouring pixels are about one texel apart. Once they are several texels apart, most of the image is never read. What the user sees then depends on which texels the sample points happen to hit, and that changes with every small change of the axes.

Take an image of 4096 x 4096 elements on a quad of 512 x 512 pixels. Each pixel stands for 8 x 8 = 64 elements, and the present filter reads 4 of them. A regular stripe pattern with a period of a few elements comes out as a coarse pattern that is not in the data, and an isolated bright element is either visible or absent depending on where it falls.

The natural tool is the texture's own mipmap levels, since glGenerateMipmap averages the image on the GPU and needs no shader change. The pixels arrive with glTexSubImage2D inside the draw, so the averages have to be built after that upload and in every draw that uses them. Building them once and keeping them would show old data, because the buffer can be refilled between draws.

Ordinary trilinear mipmapping has a trap for this kind of picture. OpenGL chooses the level from the axis that is shrunk most, and a level is halved on both axes. An image series is often stretched: 10000 columns by 10 rows on 500 x 300 pixels is shrunk 20 times across and enlarged vertically. GL_LINEAR_MIPMAP_LINEAR would go to level 4 or so and merge the 10 rows into one.

So I choose the level myself, from the axis that is shrunk least. shrinkLevel halves both sides of the image as long as each side still holds at least two texels per pixel, and counts the halvings. That count goes into GL_TEXTURE_MAX_LEVEL. OpenGL's own choice follows the more strongly shrunk axis, so it is at or beyond this level and gets clamped to it. GL_LINEAR_MIPMAP_NEAREST is then enough, and it also absorbs a small rounding error in the driver's level computation.

With the values above, 4096 x 4096 on 512 x 512 gives 4096, 2048 and 1024 as sides that still pass the test against 1024, so the level is 3. Level 3 is 512 x 512, one texel per pixel, and each texel is the average of 64 elements. For 10000 x 10 on 500 x 300 the rows fail at once, since 10 is below 600. The level is 0 and the draw keeps plain GL_LINEAR, as it has now.

A mixed case shows the compromise. An image of 4000 x 1000 on 400 x 400 pixels passes once, because 4000 and 1000 are both at least 800, and then stops at 500 rows, so the level is 1. Horizontally there are still 5 texels of that level per pixel, so some skipping remains on that axis. It is better than the 10 per pixel of today, and no vertical detail is given up for it. Averaging the two axes by different amounts would need a shader of its own, which I do not think is worth it here.

The quad's size in pixels comes from the matrix and the viewport. The quad spans -1 to 1 on both axes, so the absolute value of matrix[0] times the viewport's width is its width in pixels, and matrix[5] does the same for the height. The absolute value covers a reversed axis. This assumes the matrix only scales and moves the quad. The image series passes its own matrix to drawQuad, and that matrix most likely does only that, but it still has to be checked.

I read the viewport from OpenGL and do not take draw.viewport, because a caller may have narrowed the viewport to the inside of a chart frame before calling drawQuad. The wrong rectangle would give the wrong level without any visible error. It is one more state query, and it is made for linear draws alone. A quad smaller than a pixel counts as one pixel, which also guarantees that the halving stops before a side falls below one texel.

glGenerateMipmap can fail, for example when the extra levels do not fit in memory. The levels take up to about a third more than the first one. A texture that is filtered through a missing level is incomplete and samples as black, which would be much worse than aliasing. After generating, I therefore read the width of the level I need and fall back to GL_LINEAR when it is 0. The driver's error flag stays pending in that case. The picture is then the one drawn today.

The two filters now have different lifetimes. Nearest filtering is fixed, so it is written once, when the previous draw was linear. Linear filtering depends on the size of this draw, so it is written after the upload in each linear draw. mLinear keeps its meaning as the filtering of the last draw. A texture drawn with averaged levels and then with nearest filtering goes back to GL_NEAREST, which ignores the levels. In createTexture I limit the texture to its first level, since that is all it has at that point.

The averaging works on the normalised texel values, before they pick a row of the colour map, so the result is the colour of the mean value and not a mix of map colours. That has two consequences. A single element of 255 among zeros in an 8 x 8 block becomes about 4 at level 3, so it is dimmed where it used to appear by chance. A NaN in a float image can spread to the whole averaged texel, whereas today it reaches only samples that blend it.

A test should draw a one-element checkerboard of 0 and 255 through a linear series at a quarter of its size or smaller, and expect every pixel inside the image to be close to the middle of the map. A wide image with few rows, shrunk only horizontally, should keep its rows distinct. The same image drawn with nearest filtering after a shrunken linear draw should match its picture from before. A draw shrunk by less than two should match the present picture, because it still uses GL_LINEAR on the first level.

@@ -1,5 +1,6 @@
 #include "image/image_impl.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -90,6 +91,66 @@
     return static_cast<GLVertexArray*>(found->second.get());
 }
 
+// The size of the drawn quad in pixels of the screen.
+struct QuadPixels {
+    double width, height;
+};
+
+// The quad's size under `matrix`, which scales and moves it without turning it, in the
+// current viewport (the caller's, which may be smaller than the draw's own).
+QuadPixels quadPixels(const GLfloat matrix[16]) {
+    GLint vp[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, vp);
+    // The quad spans -1..1 as the viewport does, so its scale is the share of the viewport
+    // it takes; a reversed axis makes the scale negative.
+    return {std::fabs(static_cast<double>(matrix[0])) * vp[2],
+            std::fabs(static_cast<double>(matrix[5])) * vp[3]};
+}
+
+// The mipmap level to sample when an image of width x height texels is drawn on the quad:
+// the coarsest one that still has a texel for every pixel on both axes, 0 (the image
+// itself) unless both axes are shrunk to half or less. The axis shrunk least decides: a
+// level is halved on both axes, so going by the other one would smear an image of many
+// columns and few rows over its rows.
+int shrinkLevel(unsigned width, unsigned height, const QuadPixels& quad) {
+    // A quad smaller than a pixel counts as one, so no level is below one texel wide or high.
+    const double pixelsX = std::max(quad.width, 1.0);
+    const double pixelsY = std::max(quad.height, 1.0);
+    double columns = width, rows = height;
+    int level = 0;
+    while (columns >= 2.0 * pixelsX && rows >= 2.0 * pixelsY) {
+        columns *= 0.5;
+        rows *= 0.5;
+        ++level;
+    }
+    return level;
+}
+
+// Averages the first level of the bound texture down to `level` (above 0), which becomes the
+// last one sampled. False when the driver did not make that level (no memory for it).
+bool buildLevels(int level) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    GLint levelWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+    return levelWidth > 0;
+}
+
+// Sets linear filtering on the bound texture, of width x height texels and just uploaded,
+// for a draw through `matrix`. Where the draw shrinks the image to half or less on both
+// axes, linear filtering alone would skip texels between the pixels, so averages of them
+// are sampled instead.
+void setLinearFilter(unsigned width, unsigned height, const GLfloat matrix[16]) {
+    const int level = shrinkLevel(width, height, quadPixels(matrix));
+    // Without its averages the texture would be incomplete and sample as black: the image
+    // itself is sampled then.
+    const bool averaged = level > 0 && buildLevels(level);
+    // The level OpenGL picks goes by the axis shrunk most, so it is clamped to `level`.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    averaged ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+}
+
 }  // namespace
 
 void bindImageQuad(int windowId) {
@@ -153,6 +214,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    // One level to start with; a linear draw that shrinks the image adds those it needs.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     // With an unpack buffer bound the null pointer below would be an offset into it.
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     allocateTexture2D(static_cast<GLint>(imageInternalFormat(mGLformat, mGLType)),
@@ -277,20 +340,22 @@
     u.use(windowId);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, mTex.get());
-    // The texture is the image's own, so its filtering is set only when a draw asks for the
-    // other one (a series with linear filtering, then the image drawn alone).
-    if (linear != mLinear) {
-        const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        mLinear = linear;
-    }
+    // The texture is the image's own, so nearest filtering is set only when the last draw
+    // was linear (a series with linear filtering, then the image drawn alone). Linear
+    // filtering depends on the size drawn at and is set after the upload below.
+    if (mLinear && !linear) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    }
+    mLinear = linear;
 
     // Rows are packed without padding, whatever their byte length.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(mWidth),
                     static_cast<GLsizei>(mHeight), mGLformat, mGLType, nullptr);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // After the upload, since the averages of a shrunken image are made from its new pixels.
+    if (linear) setLinearFilter(mWidth, mHeight, matrix);
 
     // Uploads only what differs from the last image drawn with the group's program in this
     // window: the scale changes with the area, the map length with the window's map.
